Text taken from a Word file leaves out its footnotes and endnotes, and nothing shows where they belonged. University materials often put exceptions, sources and definitions there, so a reader can miss a condition that changes the sentence above it.

The extracted text should mark the place of each footnote or endnote that has text with a bracketed number, and give those notes after the main text under the same numbers, in the order they are first referenced. Files without notes must read as they do today. If the notes are damaged or too large, the document should fail as unreadable rather than lose them silently.

The embedded script opens exactly one entry of the archive, `word/document.xml`, and collects the text of its paragraphs. A Word file keeps its footnotes and endnotes in two other entries, `word/footnotes.xml` and `word/endnotes.xml`, and the script opens neither. In the main text a note appears only as an empty `footnoteReference` or `endnoteReference` element with an id. The present `start` has branches for `p`, `tab`, `br` and `cr`, so a reference goes by without a trace.

The loss is silent, and that is what makes it worth fixing. The script finishes normally, `convert` returns its output, and the caller gets text that looks complete. `zulMaterialText` is called by the university service with the address and kind of a reading, so this text probably ends up in front of a student. Someone reading a rule about fees or deadlines has no hint that an exception was attached to it.

Take a paragraph that says "Fees rise in May", then has a footnote reference with id 2, then a full stop, where note 2 reads "Except for exchange students." Today the output is "Fees rise in May." and nothing else. With the new script it is "Fees rise in May[1].", then a blank line, then "[1] Except for exchange students." The marker says where the note applies, and the last block says what it is.

I considered simply appending all the text of the notes parts after the main text. That is shorter, but it leaves the reader to guess which sentence each note belongs to. It would also print notes that the main text does not refer to. Following the references avoids both problems, because only a note that is actually cited is numbered and printed.

The ids in the file are not good numbers to show. They are internal keys, and a footnote and an endnote can share one. I therefore key notes by element name together with id, and number them in the order in which they are first cited. If the text cites footnote 7 and then endnote 7, the output shows [1] and [2]. One running sequence for both kinds keeps every marker distinct without inventing a second notation for endnotes.

The same note can be cited more than once, for instance when a text box is stored in two alternative forms. `cite` uses `setdefault` on the `cited` dictionary, so a repeated key gets the number it already has, and the note is printed once. Dictionaries keep insertion order, so walking `cited` at the end gives the notes in ascending number order without a sort.

Notes have to be read before the main text. When the parser reaches a reference, it must already know whether there is a note with text behind it. If the note is missing or blank, the reference produces no marker, so the output never contains a number that points to nothing. Reading the main text first would mean going back over collected paragraphs to remove markers, which is more awkward.

The present handlers keep their state in module-level lists, which works because the script reads one entry. With three entries, those lists would have to be reset between parts, and a mistake there would mix notes into the main text. I put the state into a small `Part` class, and the opening and parsing into a `read_part` function that makes a fresh `Part` for each entry. The rules for `p`, `tab`, `br`, `cr` and `t` stay the same, as does the nesting limit of 32, which now counts within one part.

While reading a notes part, a `footnote` or `endnote` element switches the list that later paragraphs are also added to. Paragraphs still go into `paragraphs` in every case. So if such an element ever appears inside the main text, its paragraphs stay where they are today instead of disappearing into a note list. A note with several paragraphs joins them with a single line break, so it remains one block among blocks separated by blank lines.

Tracked deletions need one small check. The script reads character data only inside `t`, so deleted text, which Word stores in a different element, is already left out. A reference inside a `del` element would otherwise still yield a marker for a sentence that is no longer there. `cite` therefore ignores a reference that has `del` among its open elements.

The size check moves into `read_part` with its value unchanged, so `LIMIT`, 20 MiB, applies to each part separately. A shared total would be stricter: a main text just under 20 MiB that is accepted today could be refused because of its notes. The refusal of document type declarations also applies to all three parts, since they go through the same parser setup.

There is a choice about a notes part that cannot be parsed or is over the limit. I could skip it and print the main text, but that brings back the silent loss in the very case where something is known to be wrong. Letting the script fail gives a nonzero exit code, and `convert` then throws the caller's sentence, "Document could not be read". This does mean that a file with a broken notes part, whose main text comes through today, now fails, and I think that is the honest answer.

Files without notes keep their result. If neither notes entry is in the archive, `notes` stays empty, `cite` adds nothing, and `blocks` is just the kept paragraphs. Paragraphs "A", blank and "B" give "A", a blank line and "B" both before and after. One borderline case does change: a main text whose only content is a reference to a note with text now prints a marker and the note, so it no longer ends as "Document has no readable text". The comment above that check has to say so.

Tests should pin down the fee example exactly, including the blank line before the note. They should also cover a footnote and an endnote with the same id, a note cited twice, a reference whose note is missing, a reference inside a tracked deletion, and a note of two paragraphs. A file with a malformed `word/footnotes.xml` should give "Document could not be read". A file with no notes entries should give the same text as now, which guards the common case.

@@ -24,38 +24,59 @@
 
 namespace {
 
-// Reads word/document.xml of a Word file in bounded pieces with expat, refusing document type
-// declarations (and with them entity expansion), and prints the text of every paragraph.
+// Reads the main text of a Word file, word/document.xml, and its footnotes and endnotes, each part
+// in bounded pieces with expat, refusing document type declarations (and with them entity
+// expansion). Prints the text of every paragraph of the main text, with "[1]", "[2]" and so on
+// where a note with text is referenced, then those notes under the same numbers.
 const char kZulDocxScript[] = R"PY(import sys, zipfile, xml.parsers.expat
 LIMIT = 20 * 1024 * 1024
 W = 'http://schemas.openxmlformats.org/wordprocessingml/2006/main '
 def refuse(*_):
     raise ValueError('document type declarations are not read')
-paragraphs, open_paragraphs, names = [], [], []
-def start(name, attributes):
-    names.append(name)
-    if name == W + 'p':
-        if len(open_paragraphs) >= 32:
-            raise ValueError('paragraphs nest too deep')
-        paragraphs.append([])
-        open_paragraphs.append(paragraphs[-1])
-    elif name == W + 'tab':
-        for paragraph in open_paragraphs: paragraph.append('\t')
-    elif name in (W + 'br', W + 'cr'):
-        for paragraph in open_paragraphs: paragraph.append('\n')
-def end(name):
-    names.pop()
-    if name == W + 'p': open_paragraphs.pop()
-def text(data):
-    if names and names[-1] == W + 't':
-        for paragraph in open_paragraphs: paragraph.append(data)
-with zipfile.ZipFile(sys.argv[1]) as archive:
-    entry = archive.getinfo('word/document.xml')
+REFERENCES = {W + 'footnoteReference': W + 'footnote', W + 'endnoteReference': W + 'endnote'}
+class Part:
+    def __init__(self, notes):
+        # notes: the texts a reference may point to, by (element name, id). cited: the numbers of
+        # those this part refers to. own_notes: the paragraphs of the notes this part defines.
+        self.notes, self.cited, self.own_notes = notes, {}, {}
+        self.paragraphs, self.open_paragraphs, self.names, self.note = [], [], [], []
+    def add(self, piece):
+        for paragraph in self.open_paragraphs: paragraph.append(piece)
+    def cite(self, key):
+        # Deleted text is not read, so a reference inside it gets no marker either.
+        if key in self.notes and W + 'del' not in self.names:
+            self.add('[%d]' % self.cited.setdefault(key, len(self.cited) + 1))
+    def start(self, name, attributes):
+        self.names.append(name)
+        if name == W + 'p':
+            if len(self.open_paragraphs) >= 32:
+                raise ValueError('paragraphs nest too deep')
+            paragraph = []
+            self.paragraphs.append(paragraph)
+            self.note.append(paragraph)
+            self.open_paragraphs.append(paragraph)
+        elif name == W + 'tab':
+            self.add('\t')
+        elif name in (W + 'br', W + 'cr'):
+            self.add('\n')
+        elif name in REFERENCES.values():
+            self.note = self.own_notes.setdefault((name, attributes.get(W + 'id')), [])
+        elif name in REFERENCES:
+            self.cite((REFERENCES[name], attributes.get(W + 'id')))
+    def end(self, name):
+        self.names.pop()
+        if name == W + 'p': self.open_paragraphs.pop()
+    def text(self, data):
+        if self.names and self.names[-1] == W + 't': self.add(data)
+def read_part(archive, part_name, notes):
+    part = Part(notes)
+    entry = archive.getinfo(part_name)
     if entry.file_size > LIMIT: sys.exit('Document text is too large')
     parser = xml.parsers.expat.ParserCreate(namespace_separator=' ')
     parser.StartDoctypeDeclHandler = refuse
     parser.EntityDeclHandler = refuse
-    parser.StartElementHandler, parser.EndElementHandler, parser.CharacterDataHandler = start, end, text
+    parser.StartElementHandler, parser.EndElementHandler = part.start, part.end
+    parser.CharacterDataHandler = part.text
     total = 0
     with archive.open(entry) as stream:
         while True:
@@ -65,8 +86,21 @@
             if total > LIMIT: sys.exit('Document text is too large')
             parser.Parse(chunk, False)
     parser.Parse(b'', True)
-kept = [t for t in (''.join(p).strip() for p in paragraphs) if t]
-sys.stdout.buffer.write('\n\n'.join(kept).encode('utf-8'))
+    return part
+def kept(paragraphs):
+    return [t for t in (''.join(p).strip() for p in paragraphs) if t]
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    # Notes come first: a reference is marked only when its note is known to have text.
+    notes = {}
+    for part_name in ('word/footnotes.xml', 'word/endnotes.xml'):
+        if part_name not in archive.namelist(): continue
+        for key, paragraphs in read_part(archive, part_name, {}).own_notes.items():
+            note = '\n'.join(kept(paragraphs))
+            if note: notes[key] = note
+    document = read_part(archive, 'word/document.xml', notes)
+blocks = kept(document.paragraphs)
+blocks += ['[%d] %s' % (number, notes[key]) for key, number in document.cited.items()]
+sys.stdout.buffer.write('\n\n'.join(blocks).encode('utf-8'))
 )PY";
 
 // Caps a converter's output, apart from the cap on the download itself, since a small compressed
@@ -136,7 +170,8 @@
       break;
   }
   // The Python script ends here too when it refuses a file: sys.exit with a message and an
-  // uncaught exception both give exit code 1. Whatever was printed before is dropped.
+  // uncaught exception both give exit code 1. A damaged or oversized notes part is refused like
+  // the main text, so its notes are not left out silently. Whatever was printed before is dropped.
   if (result.exitCode != 0) throw OrvoIoError(unreadable, EIO);
   co_return QString::fromUtf8(result.standardOutput);
 }
@@ -186,9 +221,9 @@
   spec.arguments = {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromUtf8(kZulDocxScript), path};
   spec.timeoutMs = settings.documentTimeoutMs;
   auto converting = convert(std::move(spec), QStringLiteral("Document could not be read"));
-  // The script exits with 0 and prints nothing when no paragraph holds text, so success alone does
-  // not prove there is something to show. Unlike the PDF branch, this one turns empty text into an
-  // error.
+  // The script exits with 0 and prints nothing when no paragraph of the main text holds text or the
+  // marker of a note, so success alone does not prove there is something to show. Unlike the PDF
+  // branch, this one turns empty text into an error.
   const QString text = orvoTrim(co_await converting);
   if (text.isEmpty()) throw OrvoIoError(QStringLiteral("Document has no readable text"), 0);
   co_return text;
